The LanRules.JsonNestingLimit cases miss two mistakes. A checker that adds up opening brackets and ignores closing ones would still pass, although it refuses shallow JSON with many arrays next to each other. A checker that counts closing brackets inside strings would pass too. The test should pin both, so that neither harmless wide input nor the depth limit can break unnoticed.

The test feeds texts to json_nesting_exceeds with kMaxJsonDepth, which is 64, and compares the answer with too_deep. The nested helper puts all its openers first and all its closers after them. In a text of that shape, the number of openers equals the depth. The closers arrive when the peak is already reached, so the answer does not depend on how they are handled.

The cases near the end of the table do not close this gap. The one with four stray closers and 65 opening braces expects true, and a counter that only ever goes up also reaches 65 there. The string cases hold runs of '[' or '{' and no closer inside the quotes, so they show that quoted openers are skipped but say nothing about quoted closers. The function is documented to measure how deep arrays and objects nest, with brackets inside strings not counting. Both behaviours are therefore part of its contract and deserve cases here.

I add a small side_by_side helper instead of stretching nested, because nested describes one column of brackets and its two-character interface suits that. With the new helper, 100 copies of "[]" inside one outer array nest 2 levels deep and must be accepted, while a counter that ignores closers reaches 101 and refuses them. The same goes for 100 empty objects. Three neighbours of 63 levels each sit exactly at 64 with the outer array, so they must pass as well. The opposite mistake is a closer that drops the count to zero instead of one level. For that I put an empty array in front of 64 nested ones inside an outer array. The real depth is 65 and the answer must be true, but such a counter would restart from zero and see only 64.

For quoted closers, the text is an array whose first element is a string of 100 ']' characters, followed by nested arrays. With 64 arrays after the string the depth is 65, so the text must be refused. If the quoted closers counted, they would cancel the outer array, and the result would be at most 64 even with a counter that stops at zero. I pair this with 63 arrays, which must be accepted, so the pair holds the limit from both sides. I repeat the pair with '}' in an object key, since a key is a string too and braces are the other kind of bracket.

All expected values follow from the documented meaning of the function, so the checker should meet them as it stands. The existing cases keep their expectations. The new ones go before the stray-closer case, so that one stays at the end of the table. The texts are ASCII and far shorter than 100,000 characters, so they add practically no work. The trace prints only the first 40 characters, which means the 63 and 64 variants of a pair look alike in a failure message; the expected value still tells them apart.

@@ -148,6 +148,16 @@
   const auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
+  // Builds one array that holds `count` copies of a value: two of "[]" give "[[],[]]".
+  const auto side_by_side = [](const std::string& value, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) list += ',';
+      list += value;
+    }
+    list += ']';
+    return list;
+  };
   struct Case {
     std::string text;
     bool too_deep;
@@ -167,6 +177,19 @@
       {"[\"" + std::string(100, '[') + "\"]", false},
       {"[\"\\\"" + std::string(100, '{') + "\"]", false},
       {"[\"\\\\\"" + std::string(100, '[') + "]", true},  // the backslash is escaped
+      // Neighbours share a level: a closer gives back the level of its opener, and just that one.
+      // A count of openers alone would refuse the first three texts, and a count that fell to zero
+      // at a closer would let the fourth one through.
+      {side_by_side("[]", 100), false},
+      {side_by_side("{}", 100), false},
+      {side_by_side(nested(63, '[', ']'), 3), false},
+      {"[[]," + nested(64, '[', ']') + "]", true},
+      // Closers inside strings give nothing back, neither in a value nor in a key. If they did,
+      // the outer level would be lost and the 64 arrays after the string would pass.
+      {"[\"" + std::string(100, ']') + "\"," + nested(63, '[', ']') + "]", false},
+      {"[\"" + std::string(100, ']') + "\"," + nested(64, '[', ']') + "]", true},
+      {"{\"" + std::string(100, '}') + "\":" + nested(63, '[', ']') + "}", false},
+      {"{\"" + std::string(100, '}') + "\":" + nested(64, '[', ']') + "}", true},
       // Closers beyond the openers do not make room for more.
       {"]]]]" + nested(65, '{', '}'), true},
   };
